The run progress text is hard to change safely. Its middle dot separator is written out separately inside each piece that follows the count, the count wording sits in a nested conditional expression, and the clock arithmetic is mixed into the same function. Make the composition of this text easy to follow, with the separator stated once. The resulting text must stay exactly the same for the same arguments and locale.

`runProgress` builds one status text from up to three parts: the number of substitutions, the root reached, and the elapsed time. At present it starts a string called `shown` and appends to it. Because each appended piece has to bring its own separator, the sequence `" \u00b7 "` is written in three literals: the brief root text, the long root text and the time pattern. Changing the separator means changing all three, and missing one of the two root texts gives a text that is punctuated differently depending on `brief`.

The other awkward point is the first statement, where a conditional expression inside another chooses between the brief count, the singular and the plural. An `if` / `else if` / `else` chain states the same order of decisions: `brief` wins first, and the singular matters only in the long form. So a brief count of 1 remains "1 subst.", while the long form remains "1 substitution". I keep that singular as a fixed literal, as it is now, and do not pass it through the locale.

I collect the parts in a `QStringList` and join them at the end. That fits this text better than a shared separator constant, which would still have to be prepended to each later part. The list also handles the optional root part: when `roots` is 0 or less, nothing is added, and the join puts a single separator between count and time. The time is always added, so the list has at least two entries. The header already includes `QStringList`, so no new include is needed. The clock arithmetic moves to a file-local function, `elapsedTime`, together with its comment about padding and hours, because it depends on nothing but the millisecond value. Making it `static` keeps it out of the header's interface.

Two inputs show that the result holds. With 1 substitution, `roots` 0, 3725000 ms and `brief` false, the present code starts with "1 substitution" and appends " · 1:02:05". The new code joins "1 substitution" and "1:02:05" into the same "1 substitution · 1:02:05". With 1234 substitutions, root 3 of 12, 5000 ms and `brief` true, under a US English locale, both give "1,234 subst. · root 3/12 · 0:00:05". The root numbers still go in through one `arg` call with two strings, and minutes and seconds keep their width of 2 with a zero as fill.

The signature does not change, so the run watcher, which passes in its atomically loaded counters, needs no adjustment. A test should pin down the complete strings: the singular and plural long forms, a brief count of 1, both root wordings, and the text without a root part. It should also cover 25 hours, which must read 25:00:00, and set the default locale explicitly, since the digit grouping comes from a default-constructed `QLocale`.

@@ -12,6 +12,17 @@
 #include <QLocale>
 
 namespace qm::ui::text {
+
+// 3725000 ms are 3725 s, shown as 1:02:05. Hours are neither padded nor wrapped at a day, so
+// 25 hours read 25:00:00.
+static QString elapsedTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString cannotOpen(const QString& path, const QString& reason)
 {
@@ -55,20 +66,18 @@
 QString runProgress(qint64 substitutions, int root, int roots, qint64 elapsedMilliseconds, bool brief)
 {
     const QLocale locale;
-    QString shown = brief                ? QStringLiteral("%1 subst.").arg(locale.toString(substitutions))
-                    : substitutions == 1 ? QStringLiteral("1 substitution")
-                                         : QStringLiteral("%1 substitutions").arg(locale.toString(substitutions));
+    QStringList parts;
+    if (brief)
+        parts << QStringLiteral("%1 subst.").arg(locale.toString(substitutions));
+    else if (substitutions == 1)
+        parts << QStringLiteral("1 substitution");
+    else
+        parts << QStringLiteral("%1 substitutions").arg(locale.toString(substitutions));
     if (roots > 0)
-        shown += (brief ? QStringLiteral(" \u00b7 root %1/%2") : QStringLiteral(" \u00b7 target root %1 of %2"))
+        parts << (brief ? QStringLiteral("root %1/%2") : QStringLiteral("target root %1 of %2"))
                      .arg(locale.toString(root), locale.toString(roots));
-    // 3725000 ms are 3725 s, shown as 1:02:05. Hours are neither padded nor wrapped at a day, so
-    // 25 hours read 25:00:00.
-    const qint64 seconds = elapsedMilliseconds / 1000;
-    shown += QStringLiteral(" \u00b7 %1:%2:%3")
-                 .arg(seconds / 3600)
-                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return shown;
+    parts << elapsedTime(elapsedMilliseconds);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString greeting()
